Refreshing the group buttons can release the very button the caller asked to leave alone. When the stored groups contain an empty entry at the chosen group's position, that button is put up and then shown again with the group's name, so a pressed group is no longer pressed. The chosen button should keep its state whether or not the stored text has gaps. The groups are also passed around as raw text that several functions take apart or assemble for themselves; work on them as names with pupil ids instead. The stored text must stay the same.

RefreshGroupButtons does two jobs in one loop. It walks the fields of teacherGroups.groupNames and collects the non-empty ones in tidy, and in the same pass it sets the buttons. The two jobs use different positions: an empty field acts on the button at the field's own number, while a filled field acts on the button at the number of groups kept so far. When there is a gap, both positions can be the same button.

The existing comment covers only half of that overlap. It says that hiding cannot undo a filled button, which is true, because a field's number is never below the count of groups kept so far. But the reverse order does matter. PutButtonUp not only hides the button, it also calls tk::SetState with 0. When a later group then lands on that button, its text and visibility are restored, but its former state is already gone.

This matters when selectIndex names that button and select is not 1. The code then deliberately makes no SetState call, because the chosen button should keep its state. The header promises the same: with select 0 the button is left as it is. So the branch that does nothing relies on nothing earlier having touched the button, and the empty-field branch breaks that assumption.

I take "A,1||B,2|" with RefreshGroupButtons(1, 0) and the second button, number 22, already down. Field 0 puts "A" on button 21. Field 1 is empty, so button 22 is hidden and its state becomes 0. Field 2 is "B,2" with index 1, so button 22 gets the text "B" and is shown, and its state is left alone, which now means 0. The string becomes "A,1|B,2|" as intended, but the teacher's pressed group is up.

The group bar's handler calls RefreshGroupButtons(k, 0), so this combination of arguments is in real use. Other callers pass -1 and 1 after a download, which closes the gaps early, so the fault is probably rare. It is still worth fixing, because "Delete" means every group when no button is down. A lost press therefore changes what that command offers to do, even though the teacher is asked to confirm first.

The smallest fix would be to drop the PutButtonUp call from the empty-field branch, since the loop after it already hides every button from tidy.size() onwards. That would cure the symptom. It would leave the parsing, the gap closing and the drawing mixed together, though, and that mixture is what made the fault easy to miss. I prefer to finish the list of groups first and then visit each button exactly once.

The raw strings are the second reason to go further. GroupName cuts the name out of an entry, NonEmptyGroups filters the entries, JoinGroups adds the bars, and AddPupilGroup builds an entry by hand with a conditional comma. A small PupilGroup record with a name and a list of ids removes these repeated steps. ReadGroups takes the string apart and StoreGroups puts it together, and the code between them works with fields that have names.

The stored text must not change, so the record has to survive a round trip exactly. I keep the ids as a QStringList rather than converting them to numbers. An entry is trimmed as a whole, as now, and then split at its commas. The first part is the name and the remaining parts are the ids, empty ones included. StoreGroups writes a comma before each id and a bar after each group.

Unusual entries show why the empty ids matter. "C" gives no ids and is written back as "C|". "C," gives one empty id and is written back as "C,|", which is what JoinGroups produces today. An entry such as ",5" has an empty name but is not an empty entry, so it keeps its button with an empty caption, as it does now. Parsing to integers would turn the empty id into 0 and alter saved data.

The limit needs the same care. GroupFields cuts the list to the first kGroupButtons fields before empty ones are dropped, so gaps count towards the ten. ReadGroups must cut at the same point. If it dropped the empty fields first, a group beyond the tenth field could suddenly appear. That would be a different rule, and I do not want to introduce it here.

With the list complete, RefreshGroupButtons loops over the ten button positions. A position below groups.size() gets its name and is shown, and any other position is hidden and put up. The state is cleared when the position is unfilled or is not selectIndex, and it is set to 1 when it is the chosen position and select is 1. For the example above, button 22 gets "B", is shown and receives no SetState call, so it stays down. The string still becomes "A,1|B,2|". A missing control is still skipped without losing its group, because the list no longer depends on the buttons at all.

The two commands then become simpler. MemberIds returns its list instead of joining it, and AddPupilGroup appends a record made of the cleaned name and those ids. With "A,1|B,2|" stored, the name "C" and the ids 4 and 7, the result is "A,1|B,2|C,4,7|", the same as today. With no ids the entry is just "C|", and the conditional comma is no longer needed. DeletePupilGroup asks its question with groups[index].name, which is the same text that GroupName cuts out now.

I keep both commands storing the list and then calling RefreshGroupButtons. That reads the string once more than strictly necessary, but there are at most ten groups, so the cost is negligible. In return one function remains responsible for the buttons, and the commands follow the same path as every outside caller. The opening comment should name the two functions that handle the stored form, and the comment about hiding and showing a button again has to go, because that no longer happens.

A test should pin the case that goes wrong today: "A,1||B,2|" with button 22 down and a call with 1 and 0 must leave FindSelectedGroupOption at 1 and the string at "A,1|B,2|". A leading gap, "|A,1|" with index 0, checks the same rule at the first button. I would also check that calls with select 1 and with -1 behave as before on these strings, and that "C,|" and ",5|" come back unchanged after a refresh.

@@ -1,8 +1,8 @@
 /*
  * Keeps a teacher's pupil groups and the row of buttons that shows them. The groups live in one
- * string, teacherGroups.groupNames, as "name,id,id|" entries. Adding and deleting split it, change
- * the list, join it again and call RefreshGroupButtons, which closes gaps so that a button's index
- * is also its group's index.
+ * string, teacherGroups.groupNames, as "name,id,id|" entries, which ReadGroups takes apart and
+ * StoreGroups joins again. Adding and deleting read the groups, change the list, store it and call
+ * RefreshGroupButtons, which closes gaps so that a button's index is also its group's index.
  */
 #include "editor/group_buttons.h"
 
@@ -14,6 +14,7 @@
 #include "ui/main_window_controls.h"
 #include "ui/main_window_layout.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -21,38 +22,45 @@
 
 namespace {
 
-// The fields the buttons show: the first ten, trimmed of spaces.
-QStringList GroupFields() {
+// One entry of the stored string. The ids stay text, empty ones included, so that reading and
+// storing a group does not alter its entry.
+struct PupilGroup {
+    QString name;
+    QStringList ids;
+};
+
+// The groups the buttons show: the first ten fields, trimmed of spaces, less the empty ones.
+QList<PupilGroup> ReadGroups() {
     QStringList fields = teacherGroups.groupNames.split(u'|');
     if (fields.size() > kGroupButtons) fields.resize(kGroupButtons);
-    for (QString& field : fields) field = field.trimmed();
-    return fields;
-}
-
-QStringList NonEmptyGroups() {
-    QStringList groups = GroupFields();
-    groups.removeAll(QString());
+    QList<PupilGroup> groups;
+    for (const QString& field : fields) {
+        const QString entry = field.trimmed();
+        if (entry.isEmpty()) continue;
+        QStringList parts = entry.split(u',');
+        const QString name = parts.takeFirst();
+        groups.append(PupilGroup{name, parts});
+    }
     return groups;
 }
 
-// Ends each group with a bar, so splitting the result gives one empty field at the end, which the
-// readers here drop or hide. No groups give an empty string.
-QString JoinGroups(const QStringList& groups) {
+// Ends each group with a bar, so splitting the result gives one empty field at the end, which
+// ReadGroups drops. No groups give an empty string.
+void StoreGroups(const QList<PupilGroup>& groups) {
     QString joined;
-    for (const QString& group : groups) joined += group + u'|';
-    return joined;
-}
-
-QString GroupName(const QString& group) { return group.section(u',', 0, 0); }
-
-void PutButtonUp(int button, bool shown) {
-    if (!tk::ControlExists(button)) return;
-    tk::ShowControl(button, shown);
-    tk::SetState(button, 0);
+    for (const PupilGroup& group : groups) {
+        joined += group.name;
+        for (const QString& id : group.ids) {
+            joined += u',';
+            joined += id;
+        }
+        joined += u'|';
+    }
+    teacherGroups.groupNames = joined;
 }
 
 // The selected rows' ids, then the open pupil's unless already among them.
-QString MemberIds() {
+QStringList MemberIds() {
     QStringList ids;
     for (const StudentRecord& row : ListedStudentRows())
         if (row.selected != 0) ids.append(QString::number(row.id));
@@ -60,7 +68,7 @@
     // The open pupil is often among the selected rows too, and the test keeps the id from being
     // listed twice.
     if (open > 0 && !ids.contains(QString::number(open))) ids.append(QString::number(open));
-    return ids.join(u',');
+    return ids;
 }
 
 QString AskGroupName(const QString& proposed) {
@@ -72,30 +80,21 @@
 }  // namespace
 
 int RefreshGroupButtons(int selectIndex, int select) {
-    const QStringList fields = GroupFields();
-    QStringList tidy;
-    // For "A,1||B,2|" the second field is empty, so button 1 is hidden, then shown again with "B",
-    // and the string becomes "A,1|B,2|". Hiding cannot undo a filled button, because the field
-    // number is never below the count of groups kept so far.
-    for (int field = 0; field < fields.size(); ++field) {
-        const QString& entry = fields[field];
-        if (entry.isEmpty()) {
-            PutButtonUp(kFirstGroupButton + field, false);
-            continue;
-        }
-        const int index = int(tidy.size());
+    const QList<PupilGroup> groups = ReadGroups();
+    // ReadGroups has closed the gaps, so each button is set once: for "A,1||B,2|" button 1 goes
+    // straight to "B", and the string becomes "A,1|B,2|".
+    for (int index = 0; index < kGroupButtons; ++index) {
         const int button = kFirstGroupButton + index;
-        tidy.append(entry);
         if (!tk::ControlExists(button)) continue;
-        tk::SetText(button, GroupName(entry));
-        tk::ShowControl(button, true);
+        const bool filled = index < groups.size();
+        if (filled) tk::SetText(button, groups[index].name);
+        tk::ShowControl(button, filled);
         // A selectIndex of -1 releases all the buttons. The chosen one is pressed when select is 1
         // and otherwise keeps its state.
-        if (index != selectIndex) tk::SetState(button, 0);
+        if (!filled || index != selectIndex) tk::SetState(button, 0);
         else if (select == 1) tk::SetState(button, 1);
     }
-    for (int index = int(tidy.size()); index < kGroupButtons; ++index) PutButtonUp(kFirstGroupButton + index, false);
-    teacherGroups.groupNames = JoinGroups(tidy);
+    StoreGroups(groups);
     return 0;
 }
 
@@ -108,7 +107,7 @@
 }
 
 int AddPupilGroup() {
-    QStringList groups = NonEmptyGroups();
+    QList<PupilGroup> groups = ReadGroups();
     if (groups.size() >= kGroupButtons) {
         ShowWarningMessage(QStringLiteral("The maximum number of groups is %1.").arg(kGroupButtons));
         return 0;
@@ -120,9 +119,8 @@
     name.remove(u',');
     name = name.trimmed();
     if (name.isEmpty()) return 0;
-    const QString ids = MemberIds();
-    groups.append(ids.isEmpty() ? name : name + u',' + ids);
-    teacherGroups.groupNames = JoinGroups(groups);
+    groups.append(PupilGroup{name, MemberIds()});
+    StoreGroups(groups);
     return RefreshGroupButtons(int(groups.size()) - 1, 1);
 }
 
@@ -134,13 +132,13 @@
         teacherGroups.groupNames.clear();
         return RefreshGroupButtons(-1, 1);
     }
-    QStringList groups = NonEmptyGroups();
+    QList<PupilGroup> groups = ReadGroups();
     // The pressed button may no longer match a group; then nothing is deleted and the buttons are
     // just brought up to date.
     if (index >= groups.size()) return RefreshGroupButtons(-1, 1);
-    if (ConfirmLoss(QStringLiteral("delete the group called '") + GroupName(groups[index]) + u'\'') != 1) return 0;
+    if (ConfirmLoss(QStringLiteral("delete the group called '") + groups[index].name + u'\'') != 1) return 0;
     groups.removeAt(index);
-    teacherGroups.groupNames = JoinGroups(groups);
+    StoreGroups(groups);
     return RefreshGroupButtons(-1, 1);
 }
 
